A frame is written to a partial file beside its target, and that file has a name in the folder from the moment it is opened. If the writer is killed or the machine loses power while the bytes are going out, the partial file stays in the frame folder, and no later run removes it.

Where the folder's file system allows it, a writer stopped before the frame is whole and flushed should leave no entry in the folder. Folders that cannot offer this must keep working as they do today. Errors, permissions and the replacing of existing files must stay as they are.

FileBeside promises that its file is removed unless it was renamed to the target. That promise rests on the destructor, which calls unlinkat on name_. A destructor runs when putInPlace returns an error, but not when the process gets SIGKILL, when the out-of-memory killer picks it, or when the power goes. In those cases the entry that create made with O_CREAT | O_EXCL stays in the folder.

Take process 4711 writing a new frame_0007.ppm. The present create opens .kestrune_frame_writer-4711-0.partial, and writeAll starts filling it. If the process is killed halfway, the folder holds that file with half a frame in it. The next run has another process id, say 4802, so it makes .kestrune_frame_writer-4802-0.partial and never touches the old one. The leading dot hides the leftovers from a plain listing, while they go on taking up space.

One remedy is to sweep the folder for old .partial files before writing. I decide against it. The name holds a process id, but that id says nothing reliable when the folder is shared between machines or containers, so a sweep could delete the file of a writer that is still at work. It would also read the whole folder for every frame, and frame folders are probably large.

Signal handlers are no better. SIGKILL cannot be caught, a power cut sends no signal, and installing handlers is not the business of a function that writes one file.

Linux offers something that fits exactly: openat with O_TMPFILE makes a regular file in a folder's file system without an entry in the folder. When its last descriptor closes, for whatever reason, the file is gone. Once the bytes are written and flushed, linkat gives it a name. The kernel does the cleanup, so it does not depend on my code running.

For an unprivileged process, the documented way to link such a file is through /proc/self/fd/N with AT_SYMLINK_FOLLOW, because AT_EMPTY_PATH on the descriptor itself has traditionally needed a capability. So /proc has to be mounted. I check that right after the open, before any byte is written, so that a system without /proc does not write and flush each frame twice.

linkat never replaces an existing name, and that splits the final step in two. When nothing is at the target, the file can be linked straight to it: in the example, frame_0007.ppm appears whole and no .partial name ever exists. When an earlier file is there, the new one must first be linked under a name of its own and then renamed over the target, as rename is what swaps the two atomically. That leaves a short moment with an extra entry, but the entry then holds a complete, flushed frame, and the long part of the work is behind it.

A target that was absent at the look-up may have appeared by the time of the link. linkat then answers EEXIST, and I go on to the name beside it and the rename. Today the rename replaces such a late arrival, so two writers racing for one name still end with the last one in place and neither of them failing.

Not every file system has O_TMPFILE, and some could refuse the later link. I keep the named file as the second way. If the nameless open fails for any reason, I try the named one and report what it says. This means I need no list of errno values that mean "not supported", and a folder that refuses the user still gives EACCES with the cause from folderSaid. If the link fails, the whole attempt is repeated with a named file. A failure of the write, the flush or the rename is final and is not repeated, since a second try would most likely meet the same full disk or sticky folder.

The order inside putInPlace matters. The link has to come after fsync, so that no name ever points at unflushed bytes, and before close, because closing the descriptor would destroy the nameless file. The existing code treats a failing close as a failed write, and I want to keep that. After a direct link, name_ therefore holds the target's own name until everything has succeeded, and the destructor removes it if close reports an error. The rename is skipped when name_ already equals target_.

Attributes need no new handling. takeAttributes is called after the open and before the bytes, and it takes the new file as a descriptor, which a nameless file has as well. The mode asked of the open stays 0600 when replacing and 0666 otherwise. For a new frame, the umask and the folder's default ACL should apply to a nameless file as they do to a named one, which is worth pinning in a test.

The code in writeFileWhole that creates, fills and places the file now has to run up to twice, so it moves into a helper that makes one attempt. The FileBeside object lives inside that helper, so the first file and its disk space are released before a second attempt begins. The result is reset at the start of each attempt, so a cause from the first cannot leak into the message of the second. The generated names also serve two callers now, the exclusive open and the link, so the hundred tries and the serial counter move to one shared place.

FrameWriter calls writeFileWhole with the frame and the path, and builds its error text from message on the result. Neither the signature nor FileWrite changes, so it compiles as before. On success it gets the same zero error, and for a folder that refuses new files the same text.

A test should fork a child that writes a large frame, kill it during the write, and check that the folder listing is what it was before, on a file system that has O_TMPFILE. Others should pin that a new name gets the mode the umask allows, that replacing a file keeps its mode and leaves only the target in the folder, that two processes writing one new name both succeed with a whole frame at the end, and that a refused folder still yields the present message. A run on a file system without O_TMPFILE would cover the named way.

@@ -284,16 +284,25 @@
     int error = 0;
 };
 
-// A file of this writer's own beside the target in its folder, created
-// exclusively; removed unless it was renamed to the target.
+// A file of this writer's own in the target's folder, which becomes the
+// target once it is whole. Started nameless, it has no entry in the folder
+// until its bytes are flushed, so that a writer killed before then, or a power
+// cut, leaves nothing there: the system drops the file with its last
+// descriptor. Started named, for folders that cannot do that, it is created
+// exclusively beside the target. Whatever name it has is removed unless the
+// file was put in place.
 class FileBeside {
 public:
-    FileBeside(int folderFd, std::string target)
-        : folderFd_(folderFd), target_(std::move(target)) {}
+    enum class Start { Nameless, Named };
+
+    FileBeside(int folderFd, std::string target, Start start)
+        : folderFd_(folderFd), target_(std::move(target)), start_(start) {}
     ~FileBeside() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
+        // A name of its own, or the target's where the close failed after the
+        // file was linked there.
         if (!name_.empty()) {
             ::unlinkat(folderFd_, name_.c_str(), 0);
         }
@@ -301,26 +310,14 @@
     FileBeside(const FileBeside&) = delete;
     FileBeside& operator=(const FileBeside&) = delete;
 
-    // 0 or the errno of the failure. The name is short whatever the target's,
-    // so that every target name the folder takes can be written. `mode` is
-    // the mode asked of the open.
+    // 0 or the errno of the failure. `mode` is the mode asked of the open.
     int create(mode_t mode) {
-        static std::atomic<unsigned> serial{0};
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string candidate = ".kestrune_frame_writer-" + std::to_string(::getpid()) +
-                                          "-" + std::to_string(serial++) + ".partial";
-            fd_ = ::openat(folderFd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                           mode);
-            if (fd_ >= 0) {
-                name_ = candidate;
-                return 0;
-            }
-            if (errno != EEXIST) {
-                return errno;
-            }
-        }
-        return EEXIST;
-    }
+        return start_ == Start::Nameless ? createNameless(mode) : createNamed(mode);
+    }
+
+    // Whether the file was whole but the folder gave it no name: one started
+    // named may still serve.
+    bool unnameable() const { return unnameable_; }
 
     // The owner, group, permissions, ACL and extended attributes of the file
     // it replaces (not those the user, the umask and the folder give), as far
@@ -358,20 +355,28 @@
         return {0, true, {}};
     }
 
-    // Writes the bytes, flushes them to the disk, closes the file and renames
-    // it to the target: 0 or the errno of the first failure.
-    int putInPlace(const std::vector<uint8_t>& bytes) {
+    // Writes the bytes, flushes them to the disk, names the file if it has no
+    // name yet, closes it and renames it to the target unless it is there
+    // already: 0 or the errno of the first failure. `replacing` says whether
+    // a file was found at the target.
+    int putInPlace(const std::vector<uint8_t>& bytes, bool replacing) {
         int error = writeAll(fd_, bytes);
         // A file system that cannot flush a file says EINVAL: nothing to wait for.
         if (error == 0 && ::fsync(fd_) != 0 && errno != EINVAL) {
             error = errno;
         }
+        // Before the close, with which a nameless file would be gone.
+        if (error == 0 && name_.empty()) {
+            error = takeName(replacing);
+            unnameable_ = error != 0;
+        }
         const int closed = ::close(fd_);
         fd_ = -1;
         if (error == 0 && closed != 0) {
             error = errno;
         }
-        if (error == 0 && ::renameat(folderFd_, name_.c_str(), folderFd_, target_.c_str()) != 0) {
+        if (error == 0 && name_ != target_ &&
+            ::renameat(folderFd_, name_.c_str(), folderFd_, target_.c_str()) != 0) {
             error = errno;
         }
         if (error == 0) {
@@ -381,6 +386,75 @@
     }
 
 private:
+    // Fails where the file system or the kernel knows no nameless files, and
+    // where /proc, the way back to the file for its name, is not mounted:
+    // better known before the bytes are written than after.
+    int createNameless(mode_t mode) {
+        fd_ = ::openat(folderFd_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+        if (fd_ < 0) {
+            return errno;
+        }
+        return ::faccessat(AT_FDCWD, openFilePath().c_str(), F_OK, AT_EACCESS) == 0 ? 0 : errno;
+    }
+
+    int createNamed(mode_t mode) {
+        return withOwnName([this, mode](const std::string& candidate) {
+            fd_ = ::openat(folderFd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           mode);
+            if (fd_ < 0) {
+                return errno;
+            }
+            name_ = candidate;
+            return 0;
+        });
+    }
+
+    // Names the nameless file: as the target where nothing is there, else
+    // beside it, since a link replaces no file and only a rename does.
+    int takeName(bool replacing) {
+        if (!replacing) {
+            const int error = linkAs(target_);
+            if (error != EEXIST) {
+                return error;
+            }
+            // Another writer's file came there meanwhile: replaced like any.
+        }
+        return withOwnName([this](const std::string& candidate) { return linkAs(candidate); });
+    }
+
+    int linkAs(const std::string& name) {
+        if (::linkat(AT_FDCWD, openFilePath().c_str(), folderFd_, name.c_str(),
+                     AT_SYMLINK_FOLLOW) != 0) {
+            return errno;
+        }
+        name_ = name;
+        return 0;
+    }
+
+    // The open file's path in /proc, which any user may link from.
+    std::string openFilePath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    // Calls `make` with names of this writer's own until one is free: 0 or
+    // the errno that `make` returns.
+    template <typename Make>
+    static int withOwnName(const Make& make) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const int error = make(ownName());
+            if (error != EEXIST) {
+                return error;
+            }
+        }
+        return EEXIST;
+    }
+
+    // Short whatever the target's name, so that every target name the folder
+    // takes can be written.
+    static std::string ownName() {
+        static std::atomic<unsigned> serial{0};
+        return ".kestrune_frame_writer-" + std::to_string(::getpid()) + "-" +
+               std::to_string(serial++) + ".partial";
+    }
+
     // The earlier file's ACL (its mode where it has none), so that what the
     // folder's default ACL gave the new file goes too; where the folder
     // cannot hold it, the narrowest mode it comes to. `ownMode` is the new
@@ -406,9 +480,43 @@
 
     const int folderFd_;
     const std::string target_;
+    const Start start_;
+    // Empty while the file has no name in the folder.
     std::string name_;
     int fd_ = -1;
+    bool unnameable_ = false;
 };
+
+// One attempt at writing the bytes to a file of the writer's own, started as
+// `start` says, and putting it at the entry's name. `earlier` is the file it
+// replaces, or null. `result` says how the attempt ended; false means that
+// the folder took no file started so, and that another start may serve.
+bool writeBeside(const std::vector<uint8_t>& bytes, const FinalEntry& entry,
+                 const EarlierFile* earlier, FileBeside::Start start, FileWrite& result) {
+    const bool replacing = earlier != nullptr;
+    result = FileWrite();
+    FileBeside file(entry.folder(), entry.name(), start);
+    // Until it has the earlier file's permissions, the new file is the user's
+    // alone.
+    result.error = file.create(replacing ? 0600 : 0666);
+    if (result.error == EACCES) {
+        result.cause = entry.folderSaid() + " does not let this user make files in it";
+    }
+    if (result.error != 0) {
+        return false;
+    }
+    result.opened = true;
+    if (replacing) {
+        result = file.takeAttributes(*earlier);
+    }
+    if (result.error == 0) {
+        result.error = file.putInPlace(bytes, replacing);
+    }
+    if (result.error == EPERM && entry.othersInStickyFolder()) {
+        result.cause = entry.folderSaid() + " does not let this user replace another user's file";
+    }
+    return !file.unnameable();
+}
 
 }  // namespace
 
@@ -437,26 +545,12 @@
             return {opened, false, {}};
         }
     }
-    FileBeside file(entry.folder(), entry.name());
+    const EarlierFile* const replaced = replacing ? &earlier : nullptr;
     FileWrite result;
-    // Until it has the earlier file's permissions, the new file is the user's
-    // alone.
-    result.error = file.create(replacing ? 0600 : 0666);
-    if (result.error == EACCES) {
-        result.cause = entry.folderSaid() + " does not let this user make files in it";
-    }
-    if (result.error != 0) {
-        return result;
-    }
-    result.opened = true;
-    if (replacing) {
-        result = file.takeAttributes(earlier);
-    }
-    if (result.error == 0) {
-        result.error = file.putInPlace(bytes);
-    }
-    if (result.error == EPERM && entry.othersInStickyFolder()) {
-        result.cause = entry.folderSaid() + " does not let this user replace another user's file";
+    // Where the folder takes no nameless file, whatever the reason, the named
+    // one decides, and its failure is the one told.
+    if (!writeBeside(bytes, entry, replaced, FileBeside::Start::Nameless, result)) {
+        writeBeside(bytes, entry, replaced, FileBeside::Start::Named, result);
     }
     return result;
 }
